Pressing OK in the Create dialog can change a scripts folder or results location that the user never edited. A value stored as 8-bit text comes back in a different encoding, so the scripts can point at another address or the stored folder may no longer be found. When the displayed text still matches the stored value, OK should keep the stored bytes. Edited text should be converted as it is today.

The Create dialog shows the script settings line through display conversions and reads it back through the reverse ones. `folder_text()` always returns `PathFromDisplay(FolderEdit->text())`, and `ReadControls` always sets `s.location` from `FromDisplay(LocationEdit->text())`. This assumes that a trip through `QString` returns the bytes it started with. For the location that is not true: `ToDisplay` falls back to windows-1252 when the bytes are not valid UTF-8, while `FromDisplay` always produces UTF-8. Paths have a similar weakness, because a name that is invalid in the platform's encoding is probably shown with replacement characters, which cannot be turned back into the original bytes.

Take a stored location `r\xE9sultats.html`, where é is the single byte E9. The box shows `résultats.html`, and if the user only presses OK, `ReadControls` hands `ConfirmCreate` the bytes C3 A9 in place of E9. `ConfirmCreate` rebuilds the script settings line from those values, so the stored address changes although nobody touched it. With the comparison in place, the box text equals `ToDisplay` of the stored location, so the E9 byte is passed on. A stored `results.html` gives the same bytes under both versions. For a folder such as `/srv/caf\xE9` on a UTF-8 system, the present code probably looks for a different name and reports an invalid folder, whereas the stored name would be found if it exists.

The conversion functions are the wrong place to solve this. `FromDisplay` cannot know which encoding a string came from, and text the user really types should still become UTF-8. Remembering the loaded bytes in a new member would work, but it needs a header change and a second copy of data that `db_.script_settings_line` already holds. Splitting that line again and comparing its display form with the box is enough. If the two match, the user sees exactly the stored value and its bytes are the right answer; otherwise the existing conversion applies.

The folder comparison belongs in `folder_text()` rather than in `ReadControls`, because `ReadControls` already calls it and the main window also passes its result on after the dialog closes. Since `ConfirmCreate` rebuilds the line from the same value, the comparison should still match afterwards, and both readers get the same folder. A user who changes the text and then restores it before OK also gets the stored bytes, which is what the box shows. A path that comes from somewhere other than the stored line still goes through `PathFromDisplay`, as now.

The comment above the `ConfirmCreate` call says that the values come from the controls and not from the stored line, so it has to mention the two texts that may now keep their stored bytes. A test should load a line with an E9 byte in the location, press OK with an existing folder and check that the byte survives in the script settings line. A second case should edit that location and expect UTF-8. A folder case depends on the platform's path encoding, so it should be limited to systems where such a name can exist.

@@ -101,7 +101,13 @@
   FormActivate();
 }
 
-std::string TBForm::folder_text() const { return PathFromDisplay(FolderEdit->text()); }
+std::string TBForm::folder_text() const {
+  // A path that is not valid in the platform's encoding does not survive the way to the display
+  // and back, so while the box still shows the stored folder, the stored bytes are the answer.
+  const std::string stored = SplitScriptSettings(db_.script_settings_line).folder;
+  if (FolderEdit->text() == PathToDisplay(stored)) return stored;
+  return PathFromDisplay(FolderEdit->text());
+}
 
 bool TBForm::create_scripts() const { return ScriptsCheck->isChecked(); }
 
@@ -162,7 +168,14 @@
 ScriptSettings TBForm::ReadControls() const {
   ScriptSettings s;
   s.folder = folder_text();
-  s.location = FromDisplay(LocationEdit->text());
+  // ToDisplay also reads windows-1252 but FromDisplay writes only UTF-8, so a location that still
+  // shows as the stored one keeps its stored bytes; any other text is the user's and becomes UTF-8.
+  const std::string stored_location = SplitScriptSettings(db_.script_settings_line).location;
+  if (LocationEdit->text() == ToDisplay(stored_location)) {
+    s.location = stored_location;
+  } else {
+    s.location = FromDisplay(LocationEdit->text());
+  }
   // currentIndex is -1 when no item is current; that is stored as 0, the first choice.
   s.return_index = std::max(0, ReturnComboBox->currentIndex());
   s.include_num = NumberCheck->isChecked();
@@ -174,8 +187,9 @@
 void TBForm::OKButtonClick() {
   if (!OKButton->isEnabled()) return;  // the Enter key while OK is disabled
   const std::string templates = template_folder_.empty() ? FindDataDir() : template_folder_;
-  // ConfirmCreate gets the values as they stand in the controls, not the stored line, and decides
-  // both the outcome and whether the dialog may close.
+  // ConfirmCreate gets the values as they stand in the controls; only a folder or location that
+  // still shows as stored is passed with the stored line's own bytes. It decides both the outcome
+  // and whether the dialog may close.
   CreateConfirmation c =
       ConfirmCreate(db_, ReadControls(), create_scripts(), templates, write_index());
   // Kept even when the dialog stays open, so after a refused attempt followed by Cancel, outcome()
